The capability test for WebKit's processes looks at one WebKitWebProcess and one WebKitNetworkProcess. If desktop-shell has two descendants running the same WebKit program, the one with the lower pid is not examined, and a WebKit helper with any other name is ignored. A process holding CAP_NET_ADMIN or CAP_NET_RAW could therefore go unnoticed while the test passes. The test should require empty effective, ambient and permitted sets of every WebKit process found under desktop-shell once both of those programs are running. A failure should also say which process it concerns, including its pid.

The test exists to show that WebKit's processes hold no capabilities, but its present lines check less than that. `descendants_by_program` returns a `std::map<std::string, pid_t>`, so it can hold only one pid for each program name. The assignment through `found[...] = pid` overwrites any earlier entry, and the comment beside it admits that the higher pid stays. The final loop then narrows the check further, because it looks up exactly two names.

Suppose the descendants of desktop-shell are a WebKitNetworkProcess with pid 210 and two WebKitWebProcess instances with pids 215 and 230. Today the map ends with 210 and 230, and pid 215 is never passed to `capabilities_of`. If 215 held both network capabilities, which is the mask 0x3000, the test would still pass. A helper such as a WebKitGPUProcess with pid 240 would be in the map, yet the loop would never ask for it.

The smallest honest repair is to let the result hold several pids under one name. A `std::multimap<std::string, pid_t>` does this, and it comes from the `<map>` header that the code already needs for `std::map`. It also has `contains`, so the condition that waits for WebKitWebProcess and WebKitNetworkProcess can stay as it is. A map from name to a vector of pids would work too, but the check would then need a nested loop for no gain. A map keyed by pid would make the wait search through values for the two names.

For the final check I want to walk over everything found and select by the prefix `WebKit`, instead of extending the list of two names. A fixed list would need care whenever WebKit gains another helper, and a missing name would be silent. I do not want to check descendants without that prefix. The test's claim concerns WebKit's processes, and desktop-shell keeps the network capabilities permitted in the ambient case, so another child may probably hold them for a good reason.

With the same example, the multimap holds 210 under WebKitNetworkProcess, 215 and 230 under WebKitWebProcess, and 240 under WebKitGPUProcess. All four pass through the three comparisons with zero. If 215 held 0x3000 in its effective set, the failure would read `WebKitWebProcess (pid 215) CapEff 3000`. The pid matters in that text, because the program name alone no longer identifies one process. I build the label before `std::hex` reaches the stream, so the pid stays decimal and only the mask is printed in hexadecimal.

The assertion on `started` has to remain in front of the loop, but its reason changes. Today it protects the `operator[]` lookup, which would insert pid 0 for a missing name. A walk over the found processes inserts nothing, but it would simply check fewer processes, or none, if WebKit had not started. The assertion therefore guards against a loop that passes because it has nothing to look at, and the comment should say so. The comment about the higher pid in `descendants_by_program` becomes false as well and needs the same care.

The set of processes is the one from the scan that satisfied the wait, so a helper that starts later is not part of it. I accept this, because waiting for helpers that may never appear would need a fixed delay or a guess about WebKit's configuration. The wait still requires the two programs it requires today, so the test demands no helper that some WebKit build might lack.

The stricter check should hold with the program as it stands. The test already expects desktop-shell's own ambient set to be empty, and an unprivileged process passes permitted capabilities through exec only by the ambient set or by capabilities on the executed file. WebKit's helpers probably carry none on their files, so a second web process or another helper should start as empty as the ones checked now. Both grant cases go through the same loop, so both gain the wider check without a new parameter.

@@ -70,8 +70,9 @@
   return parent;
 }
 
-// The program file name of every descendant of the process, with its pid.
-std::map<std::string, pid_t> descendants_by_program(pid_t ancestor) {
+// The program file name of every descendant of the process, with its pid. A program that several
+// descendants run has one entry for each of them.
+std::multimap<std::string, pid_t> descendants_by_program(pid_t ancestor) {
   std::map<pid_t, pid_t> parents;
   std::error_code error;
   // The error_code forms keep a failed read of /proc from throwing; the scan then ends with what
@@ -84,7 +85,7 @@
     // parent once pids wrap around.
     parents[pid] = parent_of(pid);
   }
-  std::map<std::string, pid_t> found;
+  std::multimap<std::string, pid_t> found;
   for (const auto& [pid, parent] : parents) {
     // Climbs from the parent upwards, so the ancestor itself is not among the results. With 130
     // under 120 under 100, the climb for 130 goes 120, then 100, and matches. It stops at pid 1,
@@ -94,9 +95,9 @@
       if (up != ancestor) continue;
       const std::string command_line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
       // Arguments in cmdline end with a NUL byte, so the part before the first one is the
-      // program's path. When two descendants run the same program, the higher pid stays, as the
-      // table is walked in ascending order.
-      found[fs::path(command_line.substr(0, command_line.find('\0'))).filename().string()] = pid;
+      // program's path. When two descendants run the same program, both stay, the lower pid first,
+      // as the table is walked in ascending order.
+      found.emplace(fs::path(command_line.substr(0, command_line.find('\0'))).filename().string(), pid);
       break;
     }
   }
@@ -177,15 +178,15 @@
   argv.insert(argv.end(), {"--", program.string()});
   Background shell(argv, environment, (root.path() / "desktop-shell.log").string());
 
-  std::map<std::string, pid_t> webkit;
+  std::multimap<std::string, pid_t> descendants;
   const bool started = test_support::eventually(
       [&] {
-        webkit = descendants_by_program(shell.pid());
-        return webkit.contains("WebKitWebProcess") && webkit.contains("WebKitNetworkProcess");
+        descendants = descendants_by_program(shell.pid());
+        return descendants.contains("WebKitWebProcess") && descendants.contains("WebKitNetworkProcess");
       },
       std::chrono::seconds(60));
-  // Stops here on failure, because the loop below looks both names up with operator[], which would
-  // add pid 0 for a missing one.
+  // Stops here on failure, because the loop below checks only what was found: without WebKit's
+  // processes it would pass with nothing looked at.
   ASSERT_TRUE(started) << "WebKit's processes did not start; desktop-shell says:\n"
                        << read_file(root.path() / "desktop-shell.log");
   const CapabilitySets held = capabilities_of(shell.pid());
@@ -195,12 +196,17 @@
   // Ambient capabilities pass through exec to children, so this set has to be empty even where the
   // permitted one is kept.
   EXPECT_EQ(held.ambient, 0u) << std::hex << "desktop-shell CapAmb " << held.ambient;
-  for (const char* name : {"WebKitWebProcess", "WebKitNetworkProcess"}) {
-    const CapabilitySets sets = capabilities_of(webkit[name]);
+  for (const auto& [name, pid] : descendants) {
+    // Chosen by prefix, so that a second web process and helpers the wait above does not ask for
+    // (WebKitGPUProcess, say) are checked too. Other children of desktop-shell are not WebKit's.
+    if (!name.starts_with("WebKit")) continue;
+    // The pid tells apart processes that run the same program.
+    const std::string process = name + " (pid " + std::to_string(pid) + ")";
+    const CapabilitySets sets = capabilities_of(pid);
     // WebKit's sets must be wholly empty, not just free of the two network bits.
-    EXPECT_EQ(sets.effective, 0u) << std::hex << name << " CapEff " << sets.effective;
-    EXPECT_EQ(sets.ambient, 0u) << std::hex << name << " CapAmb " << sets.ambient;
-    EXPECT_EQ(sets.permitted, 0u) << std::hex << name << " CapPrm " << sets.permitted;
+    EXPECT_EQ(sets.effective, 0u) << std::hex << process << " CapEff " << sets.effective;
+    EXPECT_EQ(sets.ambient, 0u) << std::hex << process << " CapAmb " << sets.ambient;
+    EXPECT_EQ(sets.permitted, 0u) << std::hex << process << " CapPrm " << sets.permitted;
   }
 }
 
